When a script statement fails, the error does not say where. A statement that does not prepare, or that fails while running, is reported with the script's file name and SQLite's message only. A parameter that is refused is reported without even the file name. The reply to such a failure is a bare 500, so the message is the only lead, and in a script of several statements it leaves the reader guessing. Each of these errors should give the script's file name, as some do today, and the line on which the failing statement starts. Which scripts count as read-only must not change.

runScriptFile prepares, binds and steps the statements of a script one after the other. When preparing or stepping fails, it throws an sql::Error built from the file name, a colon and sqlite3_errmsg. That tells me which script failed and what SQLite thinks of it, but not which statement was at fault. If a script touches the same table in three statements, a message about a missing column fits any of them.

bindParameters is worse off. It receives only the sqlite3_stmt and the Request, so it has no access to the script's name at all. Its two messages, "unnamed parameter in script" and "parameter :x is not a form field", leave the script out entirely. Since a throw is answered with status 500 and an empty body, whoever is looking for the cause has only this text, and here the text does not say which file to open.

The position is almost known already. The loop keeps a tail pointer into the text, so the current place is always at hand, and it is simply never turned into a line. scriptOnlyReads holds a second copy of the same prepare loop, with its own tail, next and null-statement handling. If I add line counting to one copy, the two loops drift apart. I would rather have one small class that walks a script's statements, and let both functions use it.

The class, StatementWalker, owns the current statement and has one operation that matters, advance(). It finalizes the previous statement, prepares the next one, and answers Ready, Broken or Done. It does not throw by itself, because its two users want different things from a statement that does not prepare. runScriptFile has to raise an error, while scriptOnlyReads has to answer false quietly. With a throwing walker, scriptOnlyReads would need a catch for an entirely normal outcome.

Counting newlines up to tail is not enough to get the line right. After a prepare, SQLite's tail sits just behind the semicolon, so it is still on the last line of the statement before. Blank lines and comments usually follow before the next statement begins. Therefore statementStart passes over whitespace, stray semicolons, both comment forms and a byte order mark, and the walker counts newlines up to the character it stops at.

I keep that scan away from the actual parsing. sqlite3_prepare_v2 still receives the text from tail onwards, comments included, exactly as it does now, and SQLite alone decides where a statement ends. If statementStart ever disagreed with SQLite about some odd input, the worst result would be a wrong line number in a message. It could not make a script run differently.

Take a script SetPrice.sql. Line 1 is a reply comment, an UPDATE spans lines 2 and 3, line 4 is blank, line 5 is a comment, and line 6 is an INSERT into a table log that names a column Cod which does not exist. Today the error reads "SetPrice.sql: table log has no column named Cod". With the walker, the second advance() starts from the end of line 3, passes the blank line and the comment, and stops on line 6. The error becomes "SetPrice.sql: line 6: table log has no column named Cod".

Now suppose the UPDATE in the same script uses :code where :sCode was meant. The name is neither _cloud nor something starting with s, so bindParameters throws "parameter :code is not a form field", and no file is mentioned. Afterwards the text is "SetPrice.sql: line 2: parameter :code is not a form field". To make that possible, bindParameters takes the walker instead of the bare statement and raises its errors through the walker's error() function.

I considered leaving bindParameters alone, catching its exception in runScriptFile and throwing a new one with a prefix. That works, but it spreads the message format over two places and needs a try block around one call. With error() on the walker, the four failures share one format. The file name and colon stay at the front, so anything that looks for that prefix in the prepare and step messages still finds it, and the exception type remains sql::Error.

SQLite can also report a byte offset for some errors through sqlite3_error_offset. It exists only in newer releases, and I have not checked which version this service builds against. It also covers only errors tied to a token in the text, so it would not help with a constraint that fails during sqlite3_step or with a refused parameter. The starting line of the statement is available for all of these, and together with SQLite's own wording it should be enough to find the fault.

For scriptOnlyReads the result has to come out the same. Today reads starts as true and turns false when a statement does not prepare or is not read-only. In the new form, the loop advances as long as the step is Ready and sqlite3_stmt_readonly agrees, and the script only reads if the last step was Done. A broken statement ends in Broken and a writing one leaves the step at Ready, so both give false. A script holding nothing but comments reaches Done and gives true, as it does now. What goes into the cache is therefore unchanged.

Statement lifetime needs some care. The present loop in runScriptFile finalizes each statement at the end of its pass, before the next one is prepared. advance() resets its unique_ptr first, so that order holds, and on the way to Done the last statement is finalized too, before the code after the loop runs. On failure, the message from sqlite3_errmsg is copied into the exception before the walker is destroyed, so finalizing cannot overwrite it. The walker keeps pointers into the script text, which is a const local declared before it in both functions and so outlives it.

The line number counts newline characters from 1, so files with carriage returns before the newline get the same numbers as an editor shows. The count is carried on from statement to statement rather than restarted, so the text is scanned once for newlines however many statements it holds. A statement that spans several lines is reported by its first line, even if the offending token stands further down, and the comment on the class says that it is the starting line.

A test should run a script whose second statement fails to prepare after a blank line and a comment, and check that the message names the line of the statement and not that of the comment. Further cases are a constraint violated while stepping, a refused parameter, a block comment of several lines before the failing statement, and a failure in the first statement directly below the first comment line. For scriptOnlyReads, I would pin down true for a script of SELECT statements that ends in a comment, and false both when a later statement writes and when one does not prepare.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -74,6 +76,77 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The first character from p on that belongs to a statement: whitespace, comments, stray semicolons
+// and a byte order mark are passed over. Only line numbers rest on this; where a statement ends is
+// left to SQLite.
+const char *statementStart(const char *p, const char *end) {
+    while (p < end) {
+        const std::string_view rest(p, size_t(end - p));
+        size_t skip = 0;
+        if (rest[0] == ';' || std::isspace(static_cast<unsigned char>(rest[0])))
+            skip = 1;
+        else if (rest.substr(0, 2) == "--")
+            skip = rest.find('\n');
+        else if (rest.substr(0, 2) == "/*")
+            skip = std::min(rest.find("*/", 2), rest.size() - 2) + 2;
+        else if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+            skip = 3;
+        if (skip == 0)
+            return p;
+        // An unfinished comment reaches to the end of the text.
+        p += std::min(skip, rest.size());
+    }
+    return end;
+}
+
+// Prepares a script's statements one after the other and knows the line the current one starts on.
+// Keeps pointers into the text, which must outlive it.
+class StatementWalker {
+public:
+    enum class Step { Ready, Broken, Done };
+
+    StatementWalker(sqlite3 *db, const fs::path &file, const std::string &text)
+        : db_(db), name_(file.filename().string()), tail_(text.c_str()), end_(tail_ + text.size()), counted_(tail_) {}
+
+    // Finalizes the current statement and prepares the next. Broken means that it does not prepare,
+    // with the reason in sqlite3_errmsg; Done means that none is left.
+    Step advance() {
+        st_.reset();
+        while (tail_ < end_) {
+            const char *start = statementStart(tail_, end_);
+            line_ += long(std::count(counted_, start, '\n'));
+            counted_ = start;
+            sqlite3_stmt *raw = nullptr;
+            const char *next = nullptr;
+            if (sqlite3_prepare_v2(db_, tail_, int(end_ - tail_), &raw, &next) != SQLITE_OK)
+                return Step::Broken;
+            tail_ = next;
+            // raw is null when only a comment or whitespace was left to prepare.
+            if (raw) {
+                st_.reset(raw);
+                return Step::Ready;
+            }
+        }
+        return Step::Done;
+    }
+
+    sqlite3_stmt *statement() const { return st_.get(); }
+
+    // An error about the current statement, e.g. "GetMenu.sql: line 12: no such column: Cod".
+    sql::Error error(const std::string &what) const {
+        return sql::Error(name_ + ": line " + std::to_string(line_) + ": " + what);
+    }
+
+private:
+    sqlite3 *db_;
+    std::string name_;
+    const char *tail_;
+    const char *end_;
+    const char *counted_;  // newlines before this are in line_
+    long line_ = 1;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> st_{nullptr, sqlite3_finalize};
+};
 
 enum class Reply { List, Object, Text, None };
 
@@ -100,12 +173,13 @@
 // Fills :_cloud from the request and names of two or more characters starting with s from the
 // form; any other name throws. A field the form lacks is bound as empty text, not NULL, and
 // numbers are bound as text too.
-void bindParameters(sqlite3_stmt *st, const Request &rq) {
+void bindParameters(const StatementWalker &script, const Request &rq) {
+    sqlite3_stmt *st = script.statement();
     int n = sqlite3_bind_parameter_count(st);
     for (int i = 1; i <= n; ++i) {
         const char *raw = sqlite3_bind_parameter_name(st, i);
         if (!raw)
-            throw sql::Error("unnamed parameter in script");
+            throw script.error("unnamed parameter in script");
         std::string name = raw + 1;  // without the ':' '@' or '$'
         std::string value;
         if (name == "_cloud")
@@ -113,7 +187,7 @@
         else if (name.size() >= 2 && name[0] == 's')
             value = rq.form.value(name);
         else
-            throw sql::Error("parameter :" + name + " is not a form field");
+            throw script.error("parameter :" + name + " is not a form field");
         // SQLITE_TRANSIENT makes SQLite take its own copy, since value is gone after this pass of
         // the loop.
         sqlite3_bind_text(st, i, value.data(), int(value.size()), SQLITE_TRANSIENT);
@@ -139,23 +213,12 @@
             return it->second.second;
     }
     const std::string text = readScript(file);
-    bool reads = true;
-    const char *tail = text.c_str();
-    const char *end = tail + text.size();
-    while (reads && tail < end) {
-        sqlite3_stmt *st = nullptr;
-        const char *next = nullptr;
-        // A statement that does not prepare here is left to the writer.
-        if (sqlite3_prepare_v2(db, tail, int(end - tail), &st, &next) != SQLITE_OK) {
-            reads = false;
-            break;
-        }
-        tail = next;
-        // st is null when only a comment or whitespace was left to prepare.
-        if (st && !sqlite3_stmt_readonly(st))
-            reads = false;
-        sqlite3_finalize(st);
-    }
+    StatementWalker script(db, file, text);
+    auto step = script.advance();
+    while (step == StatementWalker::Step::Ready && sqlite3_stmt_readonly(script.statement()))
+        step = script.advance();
+    // A statement that does not prepare here is left to the writer.
+    const bool reads = step == StatementWalker::Step::Done;
     if (!ec) {
         std::lock_guard<std::mutex> lock(mutex);
         known[file] = {stamp, reads};
@@ -175,18 +238,15 @@
 
     auto rows = nlohmann::ordered_json::array();
     bool haveRows = false;
-    const char *tail = text.c_str();
-    const char *end = tail + text.size();
-    while (tail < end) {
-        sqlite3_stmt *raw = nullptr;
-        const char *next = nullptr;
-        if (sqlite3_prepare_v2(rq.db, tail, int(end - tail), &raw, &next) != SQLITE_OK)
-            throw sql::Error(file.filename().string() + ": " + sqlite3_errmsg(rq.db));
-        tail = next;
-        if (!raw)
-            continue;
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> st(raw, sqlite3_finalize);
-        bindParameters(raw, rq);
+    StatementWalker script(rq.db, file, text);
+    for (;;) {
+        const auto step = script.advance();
+        if (step == StatementWalker::Step::Broken)
+            throw script.error(sqlite3_errmsg(rq.db));
+        if (step == StatementWalker::Step::Done)
+            break;
+        sqlite3_stmt *raw = script.statement();
+        bindParameters(script, rq);
         const int cols = sqlite3_column_count(raw);
         auto these = nlohmann::ordered_json::array();
         int rc;
@@ -206,7 +266,7 @@
             these.push_back(std::move(o));
         }
         if (rc != SQLITE_DONE)
-            throw sql::Error(file.filename().string() + ": " + sqlite3_errmsg(rq.db));
+            throw script.error(sqlite3_errmsg(rq.db));
         // The last statement that has columns supplies the reply, even with no rows: a SELECT
         // finding nothing after one that found three leaves an empty result.
         if (cols > 0) {
